The settings file keeps text in code page 932, so a remembered printer whose name has a character outside it, such as "Büro", comes back as "B?ro". Start-up then does not recognise that printer and the user silently ends up on the system default. Start-up should select the remembered printer again when one installed printer clearly fits, and should not guess when several fit.

The settings file is written in code page 932, and a character it lacks is written as "?". A printer named "Büro" is therefore remembered as "B?ro". When the settings were read and modernOS is set, startUpPrinter passes choice.printerName on to applyPrinterChoice exactly as it was read. That function is documented to select an installed printer only when its device name equals the remembered name exactly, and otherwise to keep the system default. No installed printer is called "B?ro", so the default printer stays current and receives the paper, bin and orientation meant for the other one.

I want to repair the name in startUpPrinter, just before the choice is applied, and not loosen the comparison in applyPrinterChoice. The damage comes from the trip through the settings file, and start-up is where a name from that file arrives. applyPrinterChoice keeps its exact-match contract, and choice.printerName afterwards holds the real device name, so later readers of the choice see the right one. Changing the file's encoding would also cure the problem, but it would break a stored format that existing installations rely on.

The comparison treats a "?" as either a literal "?" or one whole character beyond ASCII. Device names are probably UTF-8, as the settings text is after reading, so a lost character may cover several bytes. For "B?ro" against "Büro", the "B" matches, the "?" takes both bytes of "ü", and "ro" matches the rest, so the name becomes "Büro" and that printer is selected. A "?" does not stand for an ASCII letter, because code page 932 has those and they are never lost. "B?ro" therefore does not fit "Buro".

A name without "?" returns at once, so an ordinary remembered name such as "Plotter" costs no extra request to the print service. If an installed printer is really called "B?ro", the remembered name is kept, since the exact match must win. If both "Büro" and "Båro" are installed, each fits and nothing tells them apart, so the name also stays as it was and the default printer remains, as today. The same holds when no installed printer fits. The installed names have to sit in a local vector, because the search keeps a pointer to the one candidate and still reads it after the loop is over.

A test should start up with the name key marked as read, "B?ro" in the choice and "Büro" installed but not the default, and expect both the current printer and choice.printerName to be "Büro". Further cases should pin down that two fitting printers leave the default current, that an installed printer literally named "B?ro" wins over "Büro", and that "Buro" is not accepted. A name with a three-byte character that code page 932 lacks is also worth a case, because it checks that one "?" consumes the whole character.

@@ -30,6 +30,36 @@
   // Code 0 names nothing to switch to, so the last bin row with previous 13 returns 13 and the
   // unnamed code survives.
   return code == 0 ? previous : code;
+}
+
+// Whether `stored` can be `name` as the settings file keeps it. A character that code page 932
+// lacks is written as "?", so a "?" stands for itself or for one whole character beyond ASCII.
+bool isStoredFormOf(const std::string& stored, const std::string& name) {
+  std::size_t at = 0;
+  for (const char c : stored) {
+    if (at == name.size()) return false;
+    const bool lost = c == '?' && static_cast<unsigned char>(name[at]) >= 0x80;
+    if (!lost && name[at] != c) return false;
+    ++at;
+    // The further UTF-8 bytes of a lost character belong to the same "?".
+    while (lost && at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at == name.size();
+}
+
+// The installed device name that a remembered name stands for. The remembered name stays as it is
+// when it is installed itself, and when no printer or more than one fits it.
+std::string restoredPrinterName(const std::string& stored, const CurrentPrinter& printer) {
+  if (stored.find('?') == std::string::npos) return stored;
+  const std::vector<std::string> installed = printer.installedPrinterNames();
+  const std::string* found = nullptr;
+  for (const std::string& name : installed) {
+    if (name == stored) return stored;
+    if (!isStoredFormOf(stored, name)) continue;
+    if (found) return stored;
+    found = &name;
+  }
+  return found ? *found : stored;
 }
 
 }  // namespace
@@ -154,6 +184,8 @@
   // Set ahead of the apply step, which then brings a printer whose own count is 3 down to 1.
   choice.copies = 1;
   if (settingsRead && run.modernOS) {
+    // applyPrinterChoice wants the exact device name, so "B?ro" from the file becomes "Büro" first.
+    choice.printerName = restoredPrinterName(choice.printerName, printer);
     // applyPrinterChoice returns at once without this flag, so it has to be raised around the
     // call.
     run.applyingSavedPrinter = true;
